The shared prior's handling of missing cells is barely tested. The scores of clusters containing an NA row are checked only in the model's default scoring mode, so a from-scratch or additive-statistics score that counted the NA cell would still pass. A cluster holding just the NA row, and the logged count of columns showing two or more values when cells are missing, should be pinned down too.

The NA check builds an HDGBern model on one column, 0, 0, 1, NA, and compares getClusterFit with log(0.5) for rows 0 and 1, and again with the NA row added. It never sets scoring, so both calls run in the model's default mode, which is ScoringMode::Exact. The plain Reference code and the route through addToStats, scoreStats and columnTerms are not exercised on a missing cell. That is a hole in the check itself: the searches and the column selection rely on those statistics.

A wrong count shows what slips through. Suppose addToStats booked the NA cell as another 0. With alpha = (2, 1), rows 0, 1 and 3 would then give 2/3 x 3/4 x 4/5 = 0.4, a log of about -0.916 where log(0.5) is about -0.693. The present lines never call addToStats, so they can notice this only if getClusterFit happens to share the fault. Once the same labels also go through scoreStats and columnTerms, the difference of about 0.22 is far outside the 1e-12 tolerance.

I turn the two label vectors into a small case table and check every case in both modes, from the additive statistics and from the column term. The two existing expectations stay at 1/2. I add rows 0 and 2 together with the NA row, which gives 2/3 x 1/4 = 1/6, so that the smaller alpha is used as well. The NA row alone is the edge case: it has one member but no seen cell, so its probability is 1 and its log score is 0. The members argument still counts the NA row, because scoreStats takes the number of observations in the cluster and not the number of seen cells. The statistics are filled after the mode loop, which leaves the model in Exact, the mode in which scoreStats is offered.

The log line needs its own case, because the number of columns with two or more values comes from the column counts and not from a cluster score. The present HDGBern row uses kMatrix, whose second column is 7 throughout, so it says nothing about NA. In the new row, column 0 shows 0, 0, 1 and a missing cell, and column 1 shows 7, 7, a missing cell and 7. The expected text is 1 of 2 columns; code that took NA for a value would report 2 of 2. I use HDGBern here because it already accepts NA in the score check, whereas I would have to confirm that for the other models.

Extending the table of worked Dirichlet-multinomial scores would be the alternative, but those cases probably share one complete data matrix, and missing cells would change their frequencies. Keeping the NA cases on their own small column leaves each expected value short enough to work by hand. Only expectations change here, so nothing in the models has to follow.

@@ -100,10 +100,38 @@
   std::stringstream text(sharedText({{1, 3}}));
   std::ostringstream log;
   auto model = make(dir, "HDGBern", "na.dat", "0\n0\n1\nNA\n", text, log);
-  // Rows 0, 1 at concentration 3, alpha = (2, 1): 2/3 x 3/4 = 1/2; the NA row changes nothing.
-  const int pair[4] = {0, 0, 1, 1}, withNA[4] = {0, 0, 1, 0};
-  EXPECT_NEAR(model->getClusterFit(pair, 0), std::log(0.5), 1e-12);
-  EXPECT_NEAR(model->getClusterFit(withNA, 0), std::log(0.5), 1e-12);
+  struct Case {
+    const char* name;
+    std::vector<int> z;  // cluster 0 scored
+    double expected;
+  } cases[] = {
+      // Rows 0, 1 at concentration 3, alpha = (2, 1): 2/3 x 3/4 = 1/2; the NA row changes nothing.
+      {"two zeros", {0, 0, 1, 1}, 1.0 / 2},
+      {"two zeros and NA", {0, 0, 1, 0}, 1.0 / 2},
+      // Rows 0, 2: 2/3 x 1/4 = 1/6.
+      {"zero, one and NA", {0, 1, 0, 0}, 1.0 / 6},
+      // No cell seen: certain.
+      {"NA alone", {1, 1, 1, 0}, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (ScoringMode mode : {ScoringMode::Reference, ScoringMode::Exact}) {
+      model->scoring = mode;
+      EXPECT_NEAR(model->getClusterFit(c.z.data(), 0), std::log(c.expected), 1e-12);
+    }
+    // The NA row is a member, but its cell is in no statistic.
+    std::vector<int> stats(model->columnStatsSize(), 0);
+    int members = 0;
+    for (int i = 0; i < model->n; i++)
+      if (c.z[i] == 0) {
+        model->addToStats(i, stats.data(), 1);
+        members++;
+      }
+    EXPECT_NEAR(model->scoreStats(stats.data(), members), std::log(c.expected), 1e-12);
+    std::vector<double> terms(model->T);
+    model->columnTerms(stats.data(), members, terms.data());
+    EXPECT_NEAR(terms[0], std::log(c.expected), 1e-12);
+  }
 }
 
 TEST(SharedPrior, NamedPriorOfEachModel) {
@@ -116,6 +144,8 @@
   } cases[] = {
       {"HDBern", "b.dat", "0 1 1\n1 1 0\n1 1 1\n", 2, 3},
       {"HDGBern", "g.dat", kMatrix, 1, 2},
+      // Column 1 shows 7 and a missing cell: one value.
+      {"HDGBern", "gna.dat", "0 7\n0 7\n1 NA\nNA 7\n", 1, 2},
       {"ProteinSequence", "p.fasta", ">a\nACD\n>b\nACE\n>c\nWCD\n>d\nACD\n", 2, 3},
   };
   for (const Case& c : cases) {
